With `--band`, a `--rho-range` or `--nucleon-range` as large as the cut-off it varies takes that cut-off to zero or below in some of the nine sets. The model gives NaN for those sets. The scan leaves them out and writes the band of the remaining ones, while its metadata still speaks of nine sets. Such a range should end the scan preparation with an error that names the option, the range and the cut-off. This should hold for each cut-off set given. Ranges below their cut-offs must give the same band as today.

The band is meant to show how far each cross section moves when Lambda_rho and Lambda_N are shifted by r and n. `bandCutoffSets` forms the shifted values as the centre minus the range, the centre, and the centre plus the range. Nothing there looks at the sign of the lowered value. If the range equals the cut-off, the lowered value is 0, and if the range is larger, the value is negative.

The model requires positive cut-offs and gives NaN cross sections otherwise. The folding loop in `evaluateBand` then hides the problem. The first set fills both edges even when it is NaN, and a NaN edge is replaced by any later value, whereas a NaN value never replaces a number. That rule is reasonable for an isolated result that is not finite. Here, however, it drops a whole row of sets at every point. The metadata text does mention that a NaN edge is replaced, but it opens by promising the least and greatest value over nine sets, and a reader of the table has no hint that some of them never counted.

Take Lambda_rho = 0.5 and a rho range of 0.75, with a valid Lambda_N and a small n. The three rho values are -0.25, 0.5 and 1.25. Sets 0 to 2 use -0.25 and give NaN, so set 3 supplies the first real value and the band covers six sets. It has no downward variation of Lambda_rho at all, yet it looks like a normal band. With the new check, preparation returns "--rho-range: the range 0.75 GeV is not below Lambda_rho = 0.5 GeV: every cut-off of the band must be positive". With a range of 0.25 the lowest rho is 0.25, the check passes, and the run continues as it does now.

I want to refuse this in `prepareRun`, because the ranges and the cut-off sets are all known there and the fault belongs to the options, not to any single point. The other choice is to change the folding so that one NaN among the nine makes the edge NaN. That would alter the stated band rule, and it would turn a wrong option into a table full of NaN with no explanation. Clamping the lowered cut-off to a small positive number is worse, since it would invent a variation that the user did not ask for.

The check calls `bandCutoffSets` and looks at set 0, which pairs the lowest rho with the lowest nucleon value. It therefore tests exactly the numbers that the evaluation uses, and the subtraction is not written a second time. It has to go through every entry of `run.cutoffSets`, because the pipeline evaluates the band around each set in turn. With rho values 0.75 and 0.25 and a range of 0.5, the first centre passes with 0.25 and the second fails with -0.25. Checking `run.cutoffs` alone would miss the second.

The comparison is strict, so a range equal to the cut-off is refused. A range of 0 always passes for a positive cut-off. I leave the upper side alone: a raised cut-off can only overflow with absurdly large inputs, and a range that large already fails on the lower side unless the cut-off is just as large. Lambda_pi is passed through unvaried, so it needs no check here. A given cut-off that is not itself positive is probably rejected when the sets are parsed.

The call goes after both ranges are stored and before the band text is written, so a refused run never carries metadata about its band. The folding code stays as it is, because results that are not finite can still occur. Its comment and the one above `bandCutoffSets` should say that lowered cut-offs at or below zero no longer reach them.

Tests should pin down a refusal for each option, the equality case, and a run of several sets where only a later one is too small. They should also check that the message names the right option and values. A run with ranges below the cut-offs should keep its band columns unchanged.

@@ -90,6 +90,31 @@
     }
   }
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The band ranges against every cut-off set: Lambda_rho - r and Lambda_N - n
+// must stay positive. The model gives NaN for a cut-off that is not, and the
+// band would leave those of its nine sets out without a word. An error text
+// naming the option and the first cut-off its range reaches, empty when none.
+std::string checkBandRanges(const ScanRun& run) {
+  for (const Cutoffs& centre : run.cutoffSets) {
+    // Set 0 has the lowest value of both cut-offs, as the evaluation will use them.
+    Cutoffs sets[9];
+    bandCutoffSets(run, centre, sets);
+    const Cutoffs& lowest = sets[0];
+    for (const auto& [option, symbol, range, given, lowered] :
+         {std::tuple{"--rho-range", "Lambda_rho", run.rhoRange, centre.rho, lowest.rho},
+          std::tuple{"--nucleon-range", "Lambda_N", run.nucleonRange, centre.nucleon,
+                     lowest.nucleon}}) {
+      // A range equal to the cut-off gives 0, which is refused too.
+      if (!(lowered > 0.0)) {
+        return std::string(option) + ": the range " + shortestText(range) +
+               " GeV is not below " + symbol + " = " + shortestText(given) +
+               " GeV: every cut-off of the band must be positive";
+      }
+    }
+  }
+  return "";
 }
 
 // 1 gives "1 value", 3 gives "3 values".
@@ -313,6 +338,10 @@
       }
       *value = v.value;
     }
+    // Both ranges are known now, so each cut-off set can be checked against them.
+    if (std::string e = checkBandRanges(run); !e.empty()) {
+      return e;
+    }
     run.metadata.bandText =
         "each cross section X has X_min and X_max, its least and greatest value over the nine "
         "cut-off sets (Lambda_pi, Lambda_rho + {-r, 0, r}, Lambda_N + {-n, 0, n}) with r = " +
@@ -385,7 +414,9 @@
 }
 
 // Set 3*i + j pairs rho value i with nucleon value j, rho outer. With rho 0.8 and range 0.1, the
-// rho values are 0.7, 0.8 and 0.9. Set 4 is the centre itself.
+// rho values are 0.7, 0.8 and 0.9. Set 4 is the centre itself. Set 0 has the lowest rho and the
+// lowest nucleon value. The values are formed without a check: prepareRun refuses ranges that take
+// one of them to 0 or below.
 void bandCutoffSets(const ScanRun& run, const Cutoffs& centre, Cutoffs (&sets)[9]) {
   const double rhos[3] = {centre.rho - run.rhoRange, centre.rho, centre.rho + run.rhoRange};
   const double nucleons[3] = {centre.nucleon - run.nucleonRange, centre.nucleon,
@@ -444,7 +475,9 @@
           continue;
         }
         // A NaN edge is replaced by any later value, but a NaN value never replaces a number. For
-        // example, values 2, NaN and 1 give a minimum of 2, then 2, then 1.
+        // example, values 2, NaN and 1 give a minimum of 2, then 2, then 1. This is for single
+        // results that are not finite. A lowered cut-off at or below 0, which would make whole
+        // sets NaN, has been refused by prepareRun.
         if (v[i] < lo[i] || std::isnan(lo[i])) {
           lo[i] = v[i];
         }
